Reading a file into lines spreads one small job over too many steps. LineSplitter handles the line that continues from the previous block separately from the other whole lines of a block. The UTF-8 check is a separate step that has to be remembered before lines are added, and a decoding failure leaves the splitter as an empty result that the loader must translate into an error. Please simplify this so that lines ended by a line feed follow one path and the splitter reports its own failure. Loaded lines and reported errors must stay exactly as they are.

The loading code is correct today, but it is harder to follow than its job deserves. LineSplitter::feed receives a block and has two routes for lines that a line feed ended. The line begun in an earlier block is completed in carry_, then passed to check and add. The block's remaining whole lines go into a view called whole, which is passed to check and then cut in a loop that calls add for each line. Both routes do the same thing, namely validate, cut and store, but the sequence is written out twice.

The cause is the shape of the helpers. add takes a line without its line feed, so somebody else has to find the line feed, and that is why the loop sits in feed. check only updates valid_, and add silently relies on somebody having called check first. If a later change added a third call to add without a check before it, invalid bytes would reach lines_ with no complaint. I want validation and storing to be one operation, so that this order is no longer the caller's concern.

The common unit is a run of whole lines, each still carrying its line feed. The completed carry_ is such a run with one line in it, and the middle of the block is such a run with any number of lines, including none. So I replace check and add with a single add_ended, which validates the run, returns early when valid_ is false, and otherwise cuts and stores the lines. The rule that a line feed takes one CR with it then sits inside that loop, next to the code that finds the line feed.

For this to work, feed appends the line feed to carry_ along with the rest of the line, instead of stopping just before it. That cannot change the validity verdict. A line feed is a complete one-byte character and never part of a longer sequence, so a line that is valid without it stays valid with it, and a truncated sequence at the end of a line stays invalid when a line feed follows. The extra byte never reaches the stored line, because add_ended takes only what lies before it.

I also switch feed from positions of line feeds to positions just past them. With end as rfind plus one, a block without any line feed gives 0, because npos is the largest std::size_t value and adding one wraps to zero, which is well defined for an unsigned type. The early return then disappears: when end is 0 the whole block is appended to carry_ by the same final statement that otherwise appends the tail. The wrap is not obvious at first sight, so it gets a comment.

Take the single block "a\r\nb\nc". Under the present lines last is 4 and first is 2, carry_ becomes "a\r" and add stores "a", whole is "b\n" and the loop stores "b", and carry_ ends up as "c". Under the new lines end is 5 and first is 3, carry_ becomes "a\r\n" and add_ended stores "a", the second call gets "b\n" and stores "b", and carry_ again ends up as "c". In both cases finish adds "c" as the last line.

The block boundary deserves the same care, because a CR and its line feed can arrive separately. With "x\r" followed by "\ny", the first block has no line feed, so carry_ holds "x\r" under both versions. For the second block, the present code checks and adds "x\r", which loses its CR and is stored as "x". The new code completes carry_ to "x\r\n" and stores "x" as well. The run after it is empty, so the loop does not execute, and "y" is carried on. A two-byte character cut by a boundary is also joined in carry_ before it is validated, as now.

The other awkward spot is finish. It returns an empty std::optional for exactly one reason, and from_path immediately turns that into IoError::invalid_utf8(). I let finish return std::expected with that error itself, so from_path passes on lines.error() just as it already passes on read.error(). I considered keeping the optional, but then the meaning of the empty value lives in a different function from the check that produces it. Callers of from_path still receive the same error type and value, and the existing test that expects the text "stream did not contain valid UTF-8" is unaffected.

I keep both flags. valid_ has to persist between blocks, since one invalid run must spoil the whole result even when later blocks are fine. ended_ is what distinguishes an empty file from a file holding a single line feed: in both cases carry_ is empty at finish, but the first needs an empty line added while the second already has one. Neither reason is stated beside the members, so I add short comments there.

Tests should pin down behaviour rather than the new helper, which is private to this translation unit. The useful cases are an empty file, a lone line feed, a final CR without a line feed, "\r\r\n" keeping one CR, and invalid bytes both in an ended line and in the last unended piece. A file larger than one read block, with CRLF and multi-byte characters placed across the boundary, would exercise carry_; the block size still has to be checked in the reading code before such a test is written.

@@ -12,50 +12,46 @@
 class LineSplitter {
  public:
   void feed(std::string_view bytes) {
-    const std::size_t last = bytes.rfind('\n');
-    if (last == std::string_view::npos) {
-      carry_.append(bytes);
-      return;
+    // Just past the last line feed; 0 when there is none, since npos + 1 wraps around.
+    const std::size_t end = bytes.rfind('\n') + 1;
+    if (end > 0) {
+      const std::size_t first = bytes.find('\n') + 1;
+      carry_.append(bytes.substr(0, first));
+      add_ended(carry_);
+      carry_.clear();
+      add_ended(bytes.substr(first, end - first));
+      ended_ = true;
     }
-    const std::size_t first = bytes.find('\n');
-    carry_.append(bytes.substr(0, first));
-    check(carry_);
-    add(carry_);
-    carry_.clear();
-    // The block's other whole lines, checked at once.
-    std::string_view whole = bytes.substr(first + 1, last - first);
-    check(whole);
-    for (std::size_t lf = whole.find('\n'); lf != std::string_view::npos; lf = whole.find('\n')) {
-      add(whole.substr(0, lf));
-      whole.remove_prefix(lf + 1);
-    }
-    carry_.append(bytes.substr(last + 1));
-    ended_ = true;
+    carry_.append(bytes.substr(end));
   }
 
   // The piece after the last line feed is a line only when it is not empty, and keeps a final CR;
-  // no line at all makes one empty line.
-  std::optional<text::Lines> finish() {
-    check(carry_);
-    if (!valid_) return std::nullopt;
+  // no line at all makes one empty line. Invalid UTF-8 anywhere in the text is the one error.
+  std::expected<text::Lines, text::IoError> finish() {
+    if (!valid_ || !text::is_valid(carry_)) {
+      return std::unexpected(text::IoError::invalid_utf8());
+    }
     if (!carry_.empty() || !ended_) lines_.add(carry_);
     return lines_.finish();
   }
 
  private:
-  void check(std::string_view bytes) { valid_ = valid_ && text::is_valid(bytes); }
-
-  // A line that a line feed ended.
-  void add(std::string_view line) {
+  // Takes any number of whole lines, each with its line feed: checks them at once, then cuts them.
+  void add_ended(std::string_view whole) {
+    valid_ = valid_ && text::is_valid(whole);
     if (!valid_) return;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.add(line);
+    for (std::size_t lf = whole.find('\n'); lf != std::string_view::npos; lf = whole.find('\n')) {
+      std::string_view line = whole.substr(0, lf);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines_.add(line);
+      whole.remove_prefix(lf + 1);
+    }
   }
 
   text::Lines::Builder lines_;
   std::string carry_;  // the start of a line that the next block goes on with
-  bool ended_ = false;
-  bool valid_ = true;
+  bool ended_ = false;  // a line feed has come, so there is at least one line
+  bool valid_ = true;   // once false, no further line is added
 };
 
 }  // namespace
@@ -67,7 +63,7 @@
     return std::unexpected(read.error());
   }
   auto lines = split.finish();
-  if (!lines) return std::unexpected(text::IoError::invalid_utf8());
+  if (!lines) return std::unexpected(lines.error());
   Buffer b;
   b.lines = std::move(*lines);
   b.path = path;
